The column attributes fuzz target builds a `DataSetModel` but asks little of its markers: only that each one's row index lies inside the set. A model that drops positioned rows, ignores hidden filter values or draws rows later than the replay time passes unnoticed.

The target should abort when the markers break the model's documented rules: which rows are drawn with no hours window, their file order, how the filter values count rows, what hiding and showing all the values does (also across a re-read), and what a replay may draw. Existing checks must stay as strict.

After a data set parses, the target gives the model the attributes and the set, sets the report hours to `size % 5`, and walks `markers()`. The only thing it asks of a marker is that `marker.row` is at least 0 and below `set->rows.size()`. That catches an index outside the set, but it says nothing about whether the right rows are drawn. An empty marker list passes for any set, and so does a list that names row 0 twice for any set with at least one row.

The model's job is mostly that choice of rows. Its header says the markers are the rows with a position, a shown filter value and a place inside the time window, in file order. The harness never hides a filter value and never sets a replay time, so the fuzzer does not reach the model through either of those setters. It already produces varied attributes and rows, which are the inputs these paths need, so the missing part is calls and expectations rather than a new input format.

I leave the input layout alone. Hidden values or a replay time could come from extra bytes, but that would change what existing corpus entries mean. Everything needed can be derived from the parsed set: its rows carry `hasPosition`, `hasTime` and `time`, and the model lists its own filter values.

The first new expectation goes right after `setDataSet`, before any hours are set. At that point nothing is hidden, no replay is on, and the hours value is still 0, which keeps every row. The number of markers must therefore equal the number of rows with `hasPosition`. Once `setReportHours` has run I cannot demand equality, because a window of 1 to 4 hours may rightly drop rows. I also do not recompute the window in the harness, since that would copy the model's arithmetic along with any misreading of it.

The bounds check becomes `checkMarkers`, which keeps the old condition and tightens it. Starting from `last = -1`, it requires each `marker.row` to be greater than the previous one, so a negative index still aborts, and so do a repeated row and one out of file order. It then requires the row to have a position. Making it a function lets the replay check apply the same rules to each marker list it obtains.

For the filter, a style with `filterColumn` below 0 must give no values. Otherwise the values' `rows` must add up to the size of the set, because each row holds exactly one value, the empty text included. Hiding all the values must leave no markers. Handing over the same set again must still leave none, since hidden values are documented to survive a new read that holds them. Showing them again must restore the earlier marker count. I avoid matching a hidden value's text against `fieldOf`, because whether both treat surrounding blanks alike still has to be checked.

Take a set with the types `user,user,user,field list`, the names `lat,lon,time,Action` and the rows `10,20,100,ambush` and `11,21,200,raid`, with no column lines. Today markers for rows 0 and 1 pass, but so would no markers at all. With the new checks, two markers are required at first, and the filter values must count two rows in total. Hiding both values must give 0 markers and showing them must give 2 again. A replay at 100 must not draw the second row, whose time is 200, while a replay at 200 may draw both. If a line `column 1 none:Action::0` comes first, the default filter column is switched off, and the filter check only requires that the value list is empty.

The replay check takes its times from the rows themselves, because those sit exactly on the boundary between drawn and hidden. Within a replay, the only thing it adds to the `checkMarkers` rules is to abort when a drawn row has a time greater than the replay's. A row without a time is left alone, as the header does not say what a replay does with it. Setting `std::nullopt` afterwards must bring back the live marker count, which also shows that no replay state lingers. This needs `<optional>`, included directly.

Cost matters in a fuzz target, since each replay time probably rebuilds the markers. I bound the replay times with `kRowsLookedAt`, so at most 16 rows supply one, and the constant's comment has to mention this second use. The filter check hides and shows each value once, and the model probably rebuilds only when `markers()` is asked for. Both checks leave the model live with all values shown, so the label and field checks after them run on a model in its ordinary state.

@@ -1,11 +1,13 @@
 // Column attribute lines and the data set they describe: lines up to one of "--" are read as
 // project lines ("column N ATTRIBUTES"), the rest as a CSV data set. Every attribute read writes
 // a line that reads back the same, every word decoded encodes to one that decodes back, and the
-// style and the model built from both stay inside the set's columns and rows.
+// style and the model built from both stay inside the set's columns and rows. The model draws
+// every row with a position until an hours window, hidden filter values or a replay keep it out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Rows whose label and fields are asked for: enough to reach every branch, not every row.
+/// Rows whose label and fields are asked for, and whose times a replay is set to: enough to
+/// reach every branch, not every row.
 constexpr size_t kRowsLookedAt = 16;
 
 void checkLine(const std::string& line) {
@@ -37,6 +40,53 @@
   if (!percentDecode(word, text)) return;
   std::string back;
   if (!percentDecode(percentEncode(text), back) || back != text) std::abort();
+}
+
+/// Markers are rows of the set with a position, each at most once and in file order.
+void checkMarkers(DataSetModel& model, const CsvDataSet& set) {
+  int last = -1;
+  for (const DataSetMarker& marker : model.markers()) {
+    if (marker.row <= last || static_cast<size_t>(marker.row) >= set.rows.size()) std::abort();
+    last = marker.row;
+    if (!set.rows[static_cast<size_t>(last)].hasPosition) std::abort();
+  }
+}
+
+/// The filter values count every row once. With all of them hidden nothing is drawn, also after
+/// the set is read again; shown again, they give as many markers as before.
+void checkFilter(DataSetModel& model, const std::shared_ptr<const CsvDataSet>& set) {
+  const size_t drawn = model.markers().size();
+  const size_t values = model.filterValues().size();
+  if (model.style().filterColumn < 0) {
+    if (values != 0) std::abort();
+    return;
+  }
+  size_t counted = 0;
+  for (const FilterValue& value : model.filterValues()) counted += static_cast<size_t>(value.rows);
+  if (counted != set->rows.size()) std::abort();
+  for (size_t i = 0; i < values; ++i) model.setValueShown(i, false);
+  if (!model.markers().empty()) std::abort();
+  model.setDataSet(set);
+  if (!model.markers().empty()) std::abort();
+  for (size_t i = 0; i < values; ++i) model.setValueShown(i, true);
+  if (model.markers().size() != drawn) std::abort();
+}
+
+/// A replay draws no row later than its time; live again, there are as many markers as before.
+void checkReplay(DataSetModel& model, const CsvDataSet& set) {
+  const size_t drawn = model.markers().size();
+  for (size_t row = 0; row < set.rows.size() && row < kRowsLookedAt; ++row) {
+    if (!set.rows[row].hasTime) continue;
+    const double now = set.rows[row].time;
+    model.setReplayTime(now);
+    checkMarkers(model, set);
+    for (const DataSetMarker& marker : model.markers()) {
+      const CsvDataRow& shown = set.rows[static_cast<size_t>(marker.row)];
+      if (shown.hasTime && shown.time > now) std::abort();
+    }
+  }
+  model.setReplayTime(std::nullopt);
+  if (model.markers().size() != drawn) std::abort();
 }
 
 }  // namespace
@@ -69,10 +119,13 @@
   DataSetModel model;
   model.setAttributes(attributes);
   model.setDataSet(set);
+  size_t positioned = 0;
+  for (const CsvDataRow& row : set->rows) positioned += row.hasPosition ? 1 : 0;
+  if (model.markers().size() != positioned) std::abort();
   model.setReportHours(static_cast<int>(size % 5));
-  for (const DataSetMarker& marker : model.markers()) {
-    if (marker.row < 0 || static_cast<size_t>(marker.row) >= set->rows.size()) std::abort();
-  }
+  checkMarkers(model, *set);
+  checkFilter(model, set);
+  checkReplay(model, *set);
   for (size_t row = 0; row < set->rows.size() && row < kRowsLookedAt; ++row) {
     model.labelOf(static_cast<int>(row));
     if (model.fieldLines(static_cast<int>(row)).size() != set->names.size()) std::abort();
